The tests for the Shift+F10 animation start it from a single screen state: block cursor at column 7, row 9, with bright backgrounds on. An animation that always ended in that state would pass, although the header promises that the cursor's shape and place and the blink setting come back as they were. Please cover hidden and normal cursors, other cursor positions and blinking mode at every tested height. The run without a font should face the same starting states and also check that cell attributes return. The test name should tell which state and height failed.

The animation takes over the whole screen, so its most important promise is about what it leaves behind. The header puts it plainly: after any key, the cells of every row, the cursor's shape and place, the blink setting and the number of rows are exactly as before. The tests should hold the program to that promise from more than one starting point.

Today they do not. The test with the font calls SetBrightBackground(true), SetCursorVisible(true) and SetCursorShape with Block, then moves the cursor to (7, 9). Its parameter is only the number of rows, 25, 30, 50 or 60, so all four runs start from the same cursor and the same blink setting. The checks at the end compare against those same constants.

The weakness shows with a concrete mistake. Suppose the animation ended by calling SetBrightBackground(true) instead of putting back the value it found. With the present setup Video.BrightBackground is true before and true after, so EXPECT_TRUE(Video.BrightBackground) passes. If the start is blinking mode instead, the value before is false, the faulty ending leaves true, and a comparison with the starting value fails.

The cursor has the same problem. An ending that always sets the Block shape satisfies the present check, because Block is the only shape the test starts from. Started with a hidden cursor, that ending would leave a block on the screen, and an expectation of Hidden reports it. The hidden case matters because the animation hides the cursor itself while it plays, so an ending that simply shows the cursor again is an easy mistake to make.

The test without a font is looser still. It sets neither the cursor nor the blink setting, and it expects Normal at the end. It compares rows through RowText, which returns only the characters, so a note that put back the right text in the wrong colours would go unnoticed. The overload that takes HaveFont is documented as the same animation with the font's presence given, so I read the restoring promise as covering this path too.

I want the starting state to be a value that the test both sets up and checks against. A small struct, StartState, carries a name, the cursor shape, its column and row, and whether bit 7 means a bright background. ApplyState puts such a state in force, and ExpectState compares the console and Video with the same value. Setup and expectation then cannot drift apart, and the two tests share them.

Three states are enough. BlockBright is exactly today's state, with the cursor at (7, 9), so the four existing runs keep their meaning. NormalBlinking puts a normal cursor at (1, 1) with bright backgrounds off. HiddenBright puts a hidden cursor at (80, 25). Each of the three shapes appears once, both values of the blink setting appear, and the positions include two corners of the 25-row screen.

The positions need some care, because GotoXY ignores a place outside the window. Row 25 and column 80 exist at every height in the list, so each state can be paired with each height without a special case. Had I used the last row of the taller screens, the position would have to depend on the height, and I do not think that would reveal much more.

I combine heights and states with ::testing::Combine rather than writing out a list. That gives twelve runs, and a new height or a new state joins all the others automatically. A loop over the states inside the test body would also work, but the ASSERT_EQ on the cells leaves the test at the first wrong cell, so one broken state would hide the ones after it. Separate runs keep the states independent.

With a struct as parameter, the default output becomes unhelpful: the test runner would number the runs and print the raw bytes of the struct, including a pointer. So StartState gets a stream operator that writes its name, and two small functions build the run names. A failure then reads as Rows50HiddenBright, for instance, instead of an index. The old numbered suffixes disappear, which matters only to someone who filters on them.

Video.CursorVisible should agree with the shape. ApplyState therefore calls SetCursorVisible with false for the hidden state and true otherwise, and afterwards sets the exact shape, in the order the present test uses. ExpectState derives the expected flag from the shape in the same way. Starting with a flag that contradicts the shape would test a combination that the setup program probably never reaches.

For the path without a font, I make the test parameterised over the same three states at the default 25 rows. I leave the taller screens out, because its search for the message looks at rows 1 to 25 and where the note lands on a taller screen would still have to be checked. The Normal expectation survives through NormalBlinking, while the other two states add the Block and Hidden expectations.

Comparing attributes there is useful only if the screen has something other than the default attribute beneath the note. A cell buffer starts as blanks in attribute 7, so I first fill the 80 x 25 screen with a dot in attribute 0x71 and then write the menu text in 0x17. If the note's area came back with attribute 7, a comparison of whole cells would now see 7 against 0x71. I keep the RowText comparison, since its message shows an entire row, and follow it with ASSERT_EQ on the cells so that a failure does not produce up to 2000 messages.

These tests should pin down one thing: whatever cursor and blink setting the animation finds, it gives back. The existing checks on rows, cells and the consumed key stay in place beside the new ones. Everything I expect comes from the header's promise rather than from details of how the animation saves its state, so a different way of saving it remains possible. The remaining needs are the ostream and tuple headers and a correction to the comment that describes the parameter as the number of rows.

@@ -1,8 +1,11 @@
 // The Shift+F10 animation: it plays on terminals of several heights and
-// leaves the screen, the cursor and the rows exactly as it found them.
+// leaves the screen, the cursor, the blink setting and the rows exactly as
+// it found them, whatever state it was started from.
 #include "setup/tools/screen_animation.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,53 @@
     EXPECT_EQ(AnimationBanner(std::string(200, 'x')).size(), 78u);
 }
 
-// The parameter is the number of screen rows, taken from the list at INSTANTIATE_TEST_SUITE_P.
-class ScreenAnimationTest : public ::testing::TestWithParam<int> {};
+// The cursor and the blink setting the animation finds when it starts, and has to give back.
+struct StartState {
+    const char* Name; // part of the test's name: letters and digits only
+    platform::CursorShape Shape;
+    int X, Y;
+    bool Bright; // attribute bit 7: bright background (true) or blinking (false)
+
+    // Without it the test runner prints the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& Out, const StartState& S) {
+        return Out << S.Name;
+    }
+};
+
+// Every position lies on the smallest screen, so each state goes with each height.
+const StartState StartStates[] = {
+    {"BlockBright", platform::CursorShape::Block, 7, 9, true},
+    {"NormalBlinking", platform::CursorShape::Normal, 1, 1, false},
+    {"HiddenBright", platform::CursorShape::Hidden, 80, 25, true},
+};
+
+void ApplyState(const StartState& S) {
+    SetBrightBackground(S.Bright);
+    SetCursorVisible(S.Shape != platform::CursorShape::Hidden);
+    console::SetCursorShape(S.Shape);
+    console::GotoXY(S.X, S.Y);
+}
+
+void ExpectState(const StartState& S) {
+    EXPECT_EQ(console::GetCursorShape(), S.Shape);
+    EXPECT_EQ(console::WhereX(), S.X);
+    EXPECT_EQ(console::WhereY(), S.Y);
+    EXPECT_EQ(Video.BrightBackground, S.Bright);
+    EXPECT_EQ(Video.CursorVisible, S.Shape != platform::CursorShape::Hidden);
+}
+
+// The parameter is the number of screen rows and the state at the start, combined from the lists
+// at INSTANTIATE_TEST_SUITE_P.
+using HeightAndState = std::tuple<int, StartState>;
+class ScreenAnimationTest : public ::testing::TestWithParam<HeightAndState> {};
+
+std::string HeightAndStateName(const ::testing::TestParamInfo<HeightAndState>& Info) {
+    return "Rows" + std::to_string(std::get<0>(Info.param)) + std::get<1>(Info.param).Name;
+}
 
 TEST_P(ScreenAnimationTest, LeavesCellsCursorAndRowsAsTheyWere) {
-    const int Rows = GetParam();
+    const int Rows = std::get<0>(GetParam());
+    const StartState& Start = std::get<1>(GetParam());
     test::HeadlessConsole Con(Rows);
     InitVideoUnit();
     // Neighbouring cells differ in both character and attribute, so a picture put back shifted by
@@ -46,10 +91,7 @@
             console::Cells().Put(X, Y,
                                  platform::Cell{static_cast<uint8_t>((X * 7 + Y) & 0xFF),
                                                 static_cast<uint8_t>(X + Y * 3)});
-    SetBrightBackground(true);
-    SetCursorVisible(true);
-    console::SetCursorShape(platform::CursorShape::Block);
-    console::GotoXY(7, 9);
+    ApplyState(Start);
     // A copy, not a reference, since the animation draws into the same cells.
     const platform::CellBuffer Before = console::Cells();
 
@@ -87,18 +129,25 @@
     for (int Y = 1; Y <= Rows; ++Y)
         for (int X = 1; X <= 80; ++X)
             ASSERT_EQ(console::Cells().At(X, Y), Before.At(X, Y)) << X << "," << Y;
-    EXPECT_EQ(console::GetCursorShape(), platform::CursorShape::Block);
-    EXPECT_EQ(console::WhereX(), 7);
-    EXPECT_EQ(console::WhereY(), 9);
-    EXPECT_TRUE(Video.BrightBackground);
-    EXPECT_TRUE(Video.CursorVisible);
+    ExpectState(Start);
     EXPECT_FALSE(console::KeyPressed()); // the key that ended it is used up
 }
 
-TEST(ScreenAnimation, WithoutAFontSaysSoAndPutsTheScreenBack) {
+// The path without a font, on the setup's 25 rows.
+class ScreenAnimationNoFontTest : public ::testing::TestWithParam<StartState> {};
+
+std::string StateName(const ::testing::TestParamInfo<StartState>& Info) {
+    return Info.param.Name;
+}
+
+TEST_P(ScreenAnimationNoFontTest, SaysSoAndPutsTheScreenBack) {
+    const StartState& Start = GetParam();
     test::HeadlessConsole Con;
     InitVideoUnit();
+    // No cell keeps the default attribute, so a note merely blanked out afterwards is noticed.
+    VideoFillRect(1, 1, 80, 25, CellWord('.', 0x71));
     VideoWriteStr(1, 12, 0x17, "menu text");
+    ApplyState(Start);
     const platform::CellBuffer Before = console::Cells();
     Con.Then([&] {
            bool Said = false;
@@ -109,12 +158,21 @@
         .Keys("x");
     // Passing false takes the path without a font even in a build that has one.
     PlayScreenAnimation("", false);
-    for (int Y = 1; Y <= 25; ++Y)
+    for (int Y = 1; Y <= 25; ++Y) {
         EXPECT_EQ(console::Cells().RowText(Y), Before.RowText(Y));
-    EXPECT_EQ(console::GetCursorShape(), platform::CursorShape::Normal);
+        // The row text holds the characters only; the cells have the attributes as well.
+        for (int X = 1; X <= 80; ++X)
+            ASSERT_EQ(console::Cells().At(X, Y), Before.At(X, Y)) << X << "," << Y;
+    }
+    ExpectState(Start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, ScreenAnimationTest, ::testing::Values(25, 30, 50, 60));
+INSTANTIATE_TEST_SUITE_P(Heights, ScreenAnimationTest,
+                         ::testing::Combine(::testing::Values(25, 30, 50, 60),
+                                            ::testing::ValuesIn(StartStates)),
+                         HeightAndStateName);
+INSTANTIATE_TEST_SUITE_P(States, ScreenAnimationNoFontTest, ::testing::ValuesIn(StartStates),
+                         StateName);
 
 TEST(ConsoleFont, GivesTheGlyphsOfCodePage437WhenTheBuildFoundAFont) {
     if (!HasConsoleFont()) GTEST_SKIP() << "built without a console font";
